The hit test is only checked against a box of one fixed size, 10 by 5. Nothing pins down what happens when excluding the edges leaves one pixel or no width at all, or whether a text label is hit across its full width and to a height set later. Please cover these cases, so that a change to the bounds cannot slip through on small widgets or labels.

Box answers GetWidth with 10 and GetHeight with 5 as constants, so the hit test is only tried on a box with plenty of inside. The comment below the class gives the rule for that size: at x 20 to 30 and y 30 to 35, only 21 to 29 and 31 to 34 count as hits. Widget::HitTest is documented as inside with all four edges excluded. That rule matters most for small sizes, where the excluded edges take up most or all of the widget.

I let Box take its width and height, with 10 and 5 as defaults. A plain `Box box;` therefore keeps its size, and the comment about its range stays true. The alternative is a second subclass with other constants, but that would repeat the same two overrides for each size. Changing the constants is no option either, because the existing expectations are computed from them.

With sizes free, a 2 by 2 box at (20, 30) has its edges at x 20 and 22 and at y 30 and 32, so (21, 31) is the one pixel inside. I count hits over x 19 to 23 and y 29 to 33, which includes a ring outside the box, and expect exactly 1. The count also catches an edge that becomes inclusive on one side only, which a few single probes could miss. A box 1 wide and 5 high at the same place has edges at x 20 and 21 and no integer between them, so both (20, 32) and (21, 32) must miss. Today neither size can be expressed, since every Box reports 10 by 5, and with that size (22, 32) is a hit.

Labels are the other gap. TextLabel returns maxWidth from GetWidth and its height member from GetHeight, and it does not override HitTest. The whole width should therefore respond, not just the drawn characters. For "A" in a label 40 wide at x 10, the text ends at x 16 while the label ends at x 50: x 49 is expected to hit and x 50 to miss. The fixture loads its font with a cell height of 10, and the label probably takes its initial height from there, so y 10 misses at first. After SetHeight(20), y 19 hits and y 20 misses, which shows that the hit test follows the current height and not the one from construction.

These checks describe behaviour that the declarations already promise, so I expect no change to the widget code. The labels need no destination image because nothing is drawn. I keep the small boxes and the label in separate tests, so that a failure tells whether the edge rule itself broke or the size that a label reports.

@@ -21,8 +21,13 @@
 
 class Box : public Widget {
  public:
-  int32_t GetWidth() override { return 10; }
-  int32_t GetHeight() override { return 5; }
+  explicit Box(int32_t width = 10, int32_t height = 5) : width_(width), height_(height) {}
+  int32_t GetWidth() override { return width_; }
+  int32_t GetHeight() override { return height_; }
+
+ private:
+  int32_t width_;
+  int32_t height_;
 };
 
 // The box covers x 20 to 30 and y 30 to 35, so only 21 to 29 and 31 to 34 count as hits.
@@ -35,6 +40,33 @@
   EXPECT_FALSE(box.HitTest(30, 32));
   EXPECT_FALSE(box.HitTest(25, 30));
   EXPECT_FALSE(box.HitTest(25, 35));
+}
+
+// With both edges excluded, a side of 2 leaves one pixel inside and a side of 1 leaves none.
+TEST_F(WidgetTest, HitTestOfSmallBoxesLeavesOnePixelOrNone) {
+  Box two(2, 2);
+  two.SetPosition(20, 30);
+  int hits = 0;
+  for (int32_t y = 29; y <= 33; ++y)
+    for (int32_t x = 19; x <= 23; ++x) hits += two.HitTest(x, y) ? 1 : 0;
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(two.HitTest(21, 31));
+  Box line(1, 5);
+  line.SetPosition(20, 30);
+  EXPECT_FALSE(line.HitTest(20, 32));
+  EXPECT_FALSE(line.HitTest(21, 32));
+}
+
+// The text ends at x 16, but the label is hit across its whole width, up to x 50.
+TEST_F(WidgetTest, HitTestOfLabelsCoversFullWidthAndSetHeight) {
+  TextLabel label(&font, "A", 40, 0, false, false);
+  label.SetPosition(10, 0);
+  EXPECT_TRUE(label.HitTest(49, 5));
+  EXPECT_FALSE(label.HitTest(50, 5));
+  EXPECT_FALSE(label.HitTest(49, 10));
+  label.SetHeight(20);
+  EXPECT_TRUE(label.HitTest(49, 19));
+  EXPECT_FALSE(label.HitTest(49, 20));
 }
 
 TEST_F(WidgetTest, LabelsCutTextsTooWideWithDots) {
